When a list attribute holds an element that is not a whole number of 32 bits, the list editor misrepresents the list. An element such as 3000000000 or "abc" makes the whole field empty, as if the list had no elements, and the next number typed replaces values the user never saw. A fraction such as 1.5 is silently shown as 2. Show such a list in full instead, with the offending elements as they are, so that the user can correct them. Lists of whole numbers should look as before. Where an element has no usable text, an empty field is still acceptable.

`ListText` walks the elements of an array and gives up at the first one that `ShownInteger` does not convert or that fails `in_range` for 32 bits. `ShownList` then turns the missing text into an empty string. The field therefore looks exactly as it does for a list without elements, although the host holds several values. Nothing tells the user that a single element is the reason.

This matters because the editor writes on its own. `CValueDlg` writes what was typed once the user pauses for two seconds, and `EnteredValue` builds a complete array from the text. A user who sees an empty field and types 5 replaces the whole list with {5}, including elements that were fine and that he never saw.

There is a second, quieter fault in the same loop. Its comment says that each element must be a whole number, but `ShownInteger` is documented to round a fraction. An element of 1.5 passes the check as 2, the field shows 2, and the next change anywhere in the list writes 2 back. The comment promises a check that the code does not make.

The text path of `ShownList` already has the right answer. When a value reads as text but `NumbersOf` cannot parse it, the text is kept through `FieldLines` so that it can be corrected. A lone 1.5 is therefore probably shown as it is, while an array that contains 1.5 is rounded. I want arrays to follow the same rule: show what is there, and let the parser refuse it until it is a list.

I split the question into two small functions. `WholeNumber` decides whether an element is a whole number of 32 bits. It compares the result of `ShownInteger` with that of `ShownReal`, so 1.5 yields 2 and 1.5, which differ, and the element does not count as whole. When `ShownReal` gives nothing, I trust the integer, so an element that passes today for lack of a real reading still passes.

`CorrectableLine` gives the text of an element that is no such number. Not every text is useful there. A blank text would vanish when the field is read back, and an element "1 2" would read back as two numbers, so neither would look like the mistake it is. I let `NumbersOf` judge this: if the text parses to anything other than exactly one number, the element has no line and the list stays empty in the field, as it does today.

Exactly one number has to be allowed because of floating-point noise. A double a hair above 3 fails the comparison in `WholeNumber`, but its text may well be just "3". Rejecting that text would blank a list that is displayed today, which would be a step backwards. Accepting it shows the 3 that the user sees now.

Take an array of 1, 3000000000 and 7. At present the second element fails `in_range`, `ListText` returns nothing and the field is empty. With the change, `ListText` hands the elements to `CorrectableText`, which produces three lines: 1, the text of the large number, presumably 3000000000, and 7. For an array of 1.5 and 4 the field shows 2 and 4 today, and will show 1.5 and 4.

While such a list stands uncorrected, `NumbersOf` in `EnteredValue` gives nothing for it, so changing another line does not write a damaged list. The base class keeps a text that is no value by default, so the user's work stays in the field. Once he replaces 1.5 with a whole number, the text parses and is written. The comment in `EnteredValue` claims that whatever is shown reads back the same. That will not hold for these lists, so I reword it.

I considered leaving the field empty and blocking the write instead. That would protect the data, but the user would still not learn what the list contains, and he could not repair it here. Skipping only the bad elements is worse, because the next write would drop them silently. Showing the elements needs no new text in any language and relies on a refusal that already exists.

Lists made up of whole numbers still go through `TextOf`, so their text does not change. The range of the row's type is not checked when numbers are shown. For example, 100000 in a list of type 8194 is displayed as now and refused by the parser when the field is read. Arrays of more than one dimension still make `ElementsOf` throw, `Guard` still catches that, and the field is empty. The same holds for a list with an object in it, since `ShownText` gives nothing for an object. In a list that needs correcting, some elements are converted twice, which I accept because it happens only in that case.

Tests should pin down the two examples above, together with a plain list of whole numbers whose text must stay the same. A list that contains a blank text or an object should still give an empty field. It is also worth checking that `EnteredValue` gives nothing while 1.5 is in the field, and gives the full array once it is replaced by a whole number.

@@ -13,42 +13,85 @@
 #include "ui/screen.h"
 
 #include <limits>
+#include <string>
 
 namespace qz {
 
 namespace {
 
-/// Nothing unless every element is a number of 32 bits.
-std::optional<std::wstring> ListText(const VARIANT& value) {
-    // Each element must be a whole number that fits in 32 bits; the first one that does not ends
-    // the walk with nothing, so the list is never shown in part. An element of 3000000000, for
-    // example, fails `in_range` and the caller shows an empty field.
+/// The whole number of 32 bits that an element is; nothing when it is none.
+std::optional<std::int32_t> WholeNumber(const VARIANT& element) {
+    const std::optional<std::int64_t> number = ShownInteger(element);
+    if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+    // `ShownInteger` rounds a fraction, so the element is read as a real too: 1.5 gives 2 and 1.5,
+    // which differ.
+    const std::optional<double> real = ShownReal(element);
+    if (real && *real != static_cast<double>(*number)) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+/// The text of an element that is no such number, for the user to correct. Nothing when it has none, or one
+/// that would not look wrong in a list.
+std::optional<std::wstring> CorrectableLine(const VARIANT& element, std::uint32_t type) {
+    std::optional<std::wstring> text = ShownText(element);
+    if (!text) return std::nullopt;
+    // A blank text would vanish from the list when it is read back, and "1 2" would become two
+    // elements. A single number is fine: a real very close to 3 may have the text "3".
+    const std::optional<std::vector<std::int32_t>> numbers = NumbersOf(*text, type);
+    if (numbers && numbers->size() != 1) return std::nullopt;
+    return text;
+}
+
+/// All elements, one a line, when some of them are no whole numbers. Nothing when one cannot be shown, so
+/// that the list is never shown in part.
+std::optional<std::wstring> CorrectableText(const std::vector<_variant_t>& elements, std::uint32_t type) {
+    std::wstring lines;
+    for (const _variant_t& element : elements) {
+        const std::optional<std::int32_t> number = WholeNumber(element);
+        const std::optional<std::wstring> line =
+            number ? std::optional<std::wstring>(std::to_wstring(*number)) : CorrectableLine(element, type);
+        if (!line) return std::nullopt;
+        if (!lines.empty()) lines += L'\n';
+        lines += *line;
+    }
+    return FieldLines(lines);
+}
+
+/// The elements of an array, one a line; nothing when one of them has no text to show.
+std::optional<std::wstring> ListText(const VARIANT& value, std::uint32_t type) {
+    const std::vector<_variant_t> elements = ElementsOf(value);
     std::vector<std::int32_t> numbers;
-    for (const _variant_t& element : ElementsOf(value)) {
-        const std::optional<std::int64_t> number = ShownInteger(element);
-        if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
-        numbers.push_back(static_cast<std::int32_t>(*number));
+    numbers.reserve(elements.size());
+    for (const _variant_t& element : elements) {
+        // One element that is no whole number of 32 bits, such as 3000000000, makes the whole list
+        // one to be corrected.
+        const std::optional<std::int32_t> number = WholeNumber(element);
+        if (!number) return CorrectableText(elements, type);
+        numbers.push_back(*number);
     }
     return TextOf(numbers);
 }
 
 // A value that reads as text is parsed with the row's type. If it parses, it is rewritten one
 // number a line; if not, it is kept as `FieldLines` shows it so that it can be corrected. Only
-// values that are no text go through `ListText`.
+// values that are no text go through `ListText`, which keeps the elements of an array that are no
+// whole numbers in the same way.
 std::wstring ShownList(const VARIANT& value, std::uint32_t type) {
     if (const std::optional<std::wstring> text = ShownText(value)) {
         const std::optional<std::vector<std::int32_t>> numbers = NumbersOf(*text, type);
         return numbers ? TextOf(*numbers) : FieldLines(*text);
     }
     std::optional<std::wstring> list;
-    // An array of more than one dimension, or of no numbers, is shown as none.
-    Guard(IID_NULL, [&] { list = ListText(value); });
+    // An array of more than one dimension, or with an element that has no text to correct, is shown
+    // as none.
+    Guard(IID_NULL, [&] { list = ListText(value, type); });
     // `list` stays nothing when `Guard` catches a failure, because the assignment never ran.
     return list.value_or(std::wstring());
 }
 
 /// The list as a text, one number a line: see properties/model/number_list.h. A text that is no such list is
-/// not written, and stays.
+/// not written, and stays. Elements of the host's list that are no whole numbers are shown as they are, for
+/// the user to correct.
 class CValueFStringDlg final : public CValueDlg {
   public:
     explicit CValueFStringDlg(Language language) noexcept;
@@ -88,8 +131,9 @@
 }
 
 std::optional<_variant_t> CValueFStringDlg::EnteredValue() const {
-    // The text is parsed with the same row type that `ShownList` uses, so whatever is shown reads
-    // back the same. A text that does not parse gives nothing, which is left unwritten.
+    // The text is parsed with the same row type that `ShownList` uses. A text that does not parse,
+    // whether it was typed or is a list shown to be corrected, gives nothing, which is left
+    // unwritten.
     const std::optional<std::vector<std::int32_t>> numbers = NumbersOf(field_.Text(), Edited().row.type);
     if (!numbers) return std::nullopt;
     // The numbers are widened to `long` for `MakeLongArray`. The detached array is then owned by
